GetPinState misreads some answers to AT+CPIN?, because a known state name counts wherever a line ends with it. "+CPIN: NOT READY" comes back as ready, "+CPIN: PH-FSIM PIN" comes back as a SIM waiting for its PIN, and a "READY" line elsewhere in the response beats the state the device reports. The state should come from the device's "+CPIN:" line, the last one if there are several, and match as a whole. PH-FSIM locks should count as phone locks. Quoted states, and devices that answer with the bare state, must keep working. Callers decide from this result whether a code is needed.

GetPinState sends AT+CPIN? and passes the whole response to NamesState once for each entry of kPinStates until one matches. NamesState looks for the name anywhere in the text and accepts it if a CR, or a quote and a CR, comes directly after it. So it checks where a name ends but never where it begins. Nor does it check which line the name stands on, and it makes no use of the "+CPIN:" that introduces the real answer.

The missing check at the front is the more serious fault. The comment above the table already admits the weakness: "PH-SIM PIN" has to be tried before "SIM PIN" because one contains the other. That ordering protects only the pairs in the table. "PH-FSIM PIN", the GSM 07.07 state of a phone locked to its very first SIM, also ends with "SIM PIN" and has no entry of its own. "NOT READY", which some modems report while the SIM is still starting, ends with "READY".

Take "\r\n+CPIN: NOT READY\r\n\r\nOK\r\n". Today the first table entry, "READY", is found with a CR behind it, so the result is kPinReady, which is 1. With the new lines, the text after "+CPIN:" is trimmed to "NOT READY", no entry equals it, and the result is kPinUnknown, which is -1. That is the honest answer, because none of the existing codes describes a SIM that is not ready yet.

The second fault shows when something else arrives in the same response. Suppose a pushed message whose text is "READY" comes first and "+CPIN: SIM PIN" follows. The present loop tries "READY" first, finds it in the message text and answers 1, although the device has just said that it wants a PIN. The new code remembers the bare "READY" only as a fallback. It then meets the "+CPIN:" line and answers kPinSimPin, which is 2.

I could patch NamesState to check the character in front of the name as well, but a blank is a legitimate character there and "NOT READY" has one too. Adding more names ahead of the short ones would only extend the ordering trick to the next unforeseen state. Reading the response line by line and comparing the whole state removes both problems, and the order of the table stops mattering. The at helpers already provide what this needs: FieldReader to walk up to each CR, and the common trim.

I don't want to insist on the prefix, because the present code also accepts a device that answers with just the state, and such devices may well be in use. A line that consists entirely of a known state therefore still counts when the response has no "+CPIN:" line. If there is such a line but its state is unknown, the fallback must not apply, or a stray "READY" would again override what the device said. Holding the reported code in an optional keeps "no state line" apart from "a state line I don't recognise". The fallback can still take a stray line for a state when no "+CPIN:" line comes at all, and I accept that as the price of supporting bare answers.

Some details of the line handling matter. Only text that ends in a CR is considered, as now, so "+CPIN: SIM PIN" cut off by a time-out is not trusted; the missing part could be the "2" of "SIM PIN2". A line may also begin after an LF, so I take what follows the last LF before the CR. Surrounding quotes are removed as a pair, which keeps "+CPIN: \"SIM PIN\"" working. Trimming also makes a blank before the CR harmless, where today it turns a valid state into kPinUnknown. If a device sends two state lines, the later one counts, as it is the more recent.

For the PH-FSIM states I use kPinPhoneSimPin and kPinPhoneSimPuk. The phone is what is locked, and the code it wants is not the SIM's PIN. The port wizard and the command-line tools branch on this result, so a phone-lock code should serve them better than either a SIM code or unknown. It still has to be checked that their wording for a phone lock suits this variant.

Tests should pin down "NOT READY" and "SIM PIN2" as unknown, both PH-FSIM forms as phone locks, and the stray "READY" line before and after a "+CPIN: SIM PIN" line. They should also cover two state lines in one response, the quoted form, the bare form, and a state line without its CR. The command that is sent stays AT+CPIN? with the same Transact call, so exchanges scripted for ordinary answers should give the same results as before.

@@ -1,5 +1,6 @@
 // The SIM's lock state and the codes that open it.
 #include <array>
+#include <optional>
 
 #include "device/at_parse.h"
 #include "device/gsm_device.h"
@@ -11,30 +12,56 @@
 const TimingConstant kPinTimeout{"PIN Timeout", 20000};
 const TimingConstant kPukTimeout{"PUK Timeout", 6000};
 
+// The line that reports the state begins with this.
+constexpr std::string_view kStatePrefix = "+CPIN:";
+
 struct PinStateName {
     std::string_view name;
     int code;
 };
 
-// The phone-lock forms first: "PH-SIM PIN" also contains "SIM PIN".
-constexpr std::array<PinStateName, 5> kPinStates = {{
+// A phone locked to its very first SIM (PH-FSIM) counts as one locked to a SIM.
+constexpr std::array<PinStateName, 7> kPinStates = {{
     {"READY", kPinReady},
     {"PH-SIM PIN", kPinPhoneSimPin},
     {"PH-SIM PUK", kPinPhoneSimPuk},
+    {"PH-FSIM PIN", kPinPhoneSimPin},
+    {"PH-FSIM PUK", kPinPhoneSimPuk},
     {"SIM PIN", kPinSimPin},
     {"SIM PUK", kPinSimPuk},
 }};
 
-// The state ends its line, or its quotes where the device quotes it (+CPIN: "SIM PIN").
-bool NamesState(std::string_view response, std::string_view name) {
-    for (size_t found = response.find(name); found != std::string_view::npos;
-         found = response.find(name, found + 1)) {
-        std::string_view after = response.substr(found + name.size());
-        if (after.starts_with('\r') || after.starts_with("\"\r")) {
-            return true;
+// The code of a state, quoted or not (+CPIN: "SIM PIN"). The whole text must be the name:
+// "NOT READY" is not "READY", and "SIM PIN2" is not "SIM PIN".
+int StateCode(std::string_view text) {
+    std::string_view name = at::Trim(text);
+    if (name.size() > 1 && name.starts_with('"') && name.ends_with('"')) {
+        name = name.substr(1, name.size() - 2);
+    }
+    for (const PinStateName& state : kPinStates) {
+        if (state.name == name) {
+            return state.code;
         }
     }
-    return false;
+    return kPinUnknown;
+}
+
+// The state of the last "+CPIN:" line, known or not; without such a line, that of the last line
+// that is a bare state. A line without its CR may be cut short and does not count.
+int ReportedState(std::string_view response) {
+    std::optional<int> reported;
+    int bare = kPinUnknown;
+    at::FieldReader reader(response);
+    while (std::optional<std::string_view> line = reader.UpTo('\r')) {
+        // A line may begin after an LF too; without one, npos + 1 is the line's start.
+        std::string_view text = at::TrimLeft(line->substr(line->rfind('\n') + 1));
+        if (text.starts_with(kStatePrefix)) {
+            reported = StateCode(text.substr(kStatePrefix.size()));
+        } else if (int code = StateCode(text); code != kPinUnknown) {
+            bare = code;
+        }
+    }
+    return reported.value_or(bare);
 }
 
 // PINs and PUKs are digits (GSM 02.17); anything else could change the command.
@@ -45,13 +72,7 @@
 }  // namespace
 
 int CGsmDevice::GetPinState() {
-    std::string response = Transact("AT+CPIN?\r");
-    for (const PinStateName& state : kPinStates) {
-        if (NamesState(response, state.name)) {
-            return state.code;
-        }
-    }
-    return kPinUnknown;
+    return ReportedState(Transact("AT+CPIN?\r"));
 }
 
 int CGsmDevice::EnterPin(std::string_view pin) {
